The value that forEachKey() passes for a key line is documented as the value read() returns, but the two disagree when the stored value contains a NUL byte. read() ends the value there, while forEachKey() passes the NUL and everything after it, and may leave quotes on that read() removes. The cause is that the rules for splitting and cleaning a key line are repeated in several members. Make forEachKey() pass what read() gives for that line, and state the line rules once so that they cannot diverge again. Parsing, reads, writes and output bytes must otherwise stay as they are.

The header promises that forEachKey() visits each key line with its value as read() returns it. In read(), the text after '=' goes through untilNul(), then trimmed(), then stripQuotes(). In forEachKey(), the same text goes only through trimmed() and stripQuotes(). The untilNul() step is absent, so the two members give different values as soon as a stored value holds a NUL byte.

A concrete line shows it. Take a section S with the line Port = '25' followed by a NUL byte and the letter x. read() cuts the text at the NUL, trims it to '25' in single quotes, removes the quotes and returns 25. forEachKey() trims the whole text, which begins with a single quote and ends with x, so stripQuotes() finds no matching pair. The visitor receives six bytes: both quotes, the two digits, the NUL and the x.

This matters because one caller, the show command, takes the value from forEachKey(), while platform/IniFile.cpp goes through read(). The two can therefore present different values for the same key. The parameter rules also walk the keys but ignore the value argument, so this difference does not affect them.

The smallest remedy is to add untilNul() to the expression in forEachKey(). That fixes the symptom and leaves the cause in place. read(), readVerbatim(), writeLine() and forEachKey() each search for '=' and take the substring after it themselves, and keyName() searches for the same '=' once more. With that many copies of one rule, a step can easily be missing from one of them, which is exactly what has happened here. I prefer to give each rule one home and let the members use it.

The first rule is how a key line divides. I replace keyName() with splitKeyLine(), which returns a KeyLine holding the trimmed name and the value exactly as stored. The stored form has to stay raw, because readVerbatim() returns blanks and quotes, and writeLine() compares against the untrimmed text in the verbatim case. A function that returned a cleaned value would suit read() and forEachKey() but would break those two uses.

The second rule is what a reader gets from a stored value. readValue() applies the cut, the trim and the unquoting in the order that read() uses now. The order is significant: in the example above the closing quote becomes the last byte only after the cut. Once read() and forEachKey() both call readValue(), the visitor gets 25 for that line, and any later change to the cleaning reaches both members together.

read() and readVerbatim() also repeat the lookup: find the block, find the trimmed key, fetch the line. I want one helper for that as well, but a new private member would need a declaration in the header, and I want to keep this change inside the implementation. IniDocument::Block is private, so an ordinary free function cannot name it in its signature. A small function template can still accept it, because the type is deduced from the argument. storedValue() therefore takes the pointer that findBlock() returns, including a null one, and yields the raw value or nothing.

With that, read() loses its found flag. A stored value returns straight away through readValue() and leadingBytes(). Only the default reaches the loop that drops trailing blanks, so a default keeps its leading blanks as it does today. The early return for a bufferSize of 0 stays in front of everything, so bufferSize - 1 still cannot wrap around in either read function.

I considered going further and classifying every line once as header, key or junk. That would change behaviour. writeLine() does not refuse a key named [x, and addLine() indexes the resulting line [x=1 under the name [x, so the document can read it back after the write. A combined classifier would call that line a header and lose the key. I therefore keep headerName() and splitKeyLine() independent, and the parser goes on asking about the header first.

The constructor has a similar duplication. It handles a last line without a break in a separate branch, with its own header test, and it works out the length of the line end separately from lineEnd(). If the scan returns the whole length when there is no break, and lineEnd() recognises the end that a text starts with, one path serves both cases. The list of ends must keep CR LF ahead of the lone CR, otherwise a CR LF pair would be taken as two breaks.

For the bytes a, CR, LF, b, the present code finds the break at position 1, computes an endLength of 2, and then takes the special branch for b. The new loop gets a length of 1 and the CR LF end, and removes 3 bytes. In the second round it gets a length of 1 and an empty end, which leaves nothing. The records are the same in both versions. The loop always advances: on a non-empty rest, either the length is at least 1 or the text starts with a break that lineEnd() recognises.

On the write side, joinKeyLine() and joinHeader() build the texts that writeLine() currently concatenates in place. The replacement case uses old.name, the trimmed spelling from the file, so " port = 1" written with 2 still becomes port=2 with a CR LF end. The comparison that leaves an unchanged line alone keeps its verbatim and trimmed forms. The stored value is deliberately not cut at a NUL there, because that would change which writes alter the file. The index entry is still erased and added again with a view of the new text.

Some details of forEachKey() are deliberately left as they are. It still visits a repeated key once per line, each time with the value of that line, whereas read() finds the first one. It still skips a repeated section and the lines before the first header. A NUL before the '=' stays part of the name, just as it does in the index, so only the value argument changes, and only for a value with a NUL in it.

A test should pin the example above: forEachKey() passes 25, the same as read() with a large buffer, and bytes() still returns the input with the NUL and the x. A second case without quotes would show the plain cut. For the parser, files that mix CR LF, LF and lone CR, with a last line that is a key or a header without a break, should come back byte for byte. It is also worth writing a key named [x and reading it back. The fuzz target also walks forEachKey(), so I still have to check that its expectation follows read() for values containing a NUL.

@@ -5,6 +5,10 @@
  * index, serve the lookups. For a repeated section or key, the first one is indexed. Edits change
  * or insert line records, and bytes() joins every record's text and end, so untouched lines come
  * back byte for byte.
+ *
+ * The rules for a single line stand once, in the helpers below: headerName() and joinHeader() for
+ * a section header, splitKeyLine() and joinKeyLine() for a key with its stored value, readValue()
+ * for what a reader gets of that value. The members look lines up and keep the records.
  */
 #include "platform/IniDocument.h"
 
@@ -35,13 +39,44 @@
     return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
-// A name is the trimmed text before the first '='; a line without one is no key.
-std::optional<std::string_view> keyName(std::string_view line)
-{
-    const size_t eq = line.find('=');
+std::string joinHeader(std::string_view section)
+{
+    std::string line;
+    line.reserve(section.size() + 2);
+    line += '[';
+    line += section;
+    line += ']';
+    return line;
+}
+
+// A key line taken apart at its first '='. The value is held as stored, blanks and quotes
+// included: a verbatim read and the comparison before a write need it that way.
+struct KeyLine
+{
+    std::string_view name;  // trimmed
+    std::string_view value; // everything after '='
+};
+
+// A line without '=' is no key. " Port = a=b" gives the name "Port" and the value " a=b". A line
+// that starts with '[' is split like any other, since a key may be written under such a name; the
+// parser asks headerName() first.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trimmed(line.substr(0, eq));
+    return KeyLine{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Name and value go in as given, with no blank added on either side of '='.
+std::string joinKeyLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
 }
 
 std::string_view stripQuotes(std::string_view value)
@@ -60,6 +95,27 @@
     return value.substr(0, value.find('\0'));
 }
 
+// What a reader gets of a stored value: it is cut at a NUL, then trimmed, then unquoted. The line
+// "Port = ' 25 ' " reads as " 25 ", with its inner blanks kept.
+std::string_view readValue(std::string_view stored)
+{
+    return stripQuotes(trimmed(untilNul(stored)));
+}
+
+// The stored value of a key in a block, or nothing when the block (which may be null) or the key
+// is missing. A template because the document's block type is private to it.
+template <typename Block>
+std::optional<std::string_view> storedValue(const Block* block, std::string_view key)
+{
+    if (!block)
+        return std::nullopt;
+    const auto it = block->keys.find(trimmed(key));
+    if (it == block->keys.end())
+        return std::nullopt;
+    // Only lines that split are indexed, so this one does.
+    return splitKeyLine(block->lines[it->second].text)->value;
+}
+
 bool breaksLines(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -67,20 +123,23 @@
 
 // find_first_of looks each byte up in the set; a card file of junk lines
 // makes that the cost of the whole parse.
-std::size_t lineBreak(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n')
-            return i;
-    return std::string_view::npos;
-}
-
-// The stored line ends are views of these, so they never dangle.
-std::string_view lineEnd(std::string_view end)
-{
-    static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+// Without a line break the whole text is the line.
+std::size_t lineLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// The line end that the text starts with, empty at the end of the file. CR LF is tried before the
+// lone CR, which would otherwise take half of it.
+std::string_view lineEnd(std::string_view text)
+{
+    // The stored line ends are views of these, so they never dangle.
+    static constexpr std::string_view kEnds[] = {kCrLf, "\n", "\r"};
     for (std::string_view known : kEnds)
-        if (end == known)
+        if (text.substr(0, known.size()) == known)
             return known;
     return {};
 }
@@ -110,20 +169,12 @@
     std::string_view rest = m_storage->source;
     m_blocks.emplace_back();
     while (!rest.empty()) {
-        const size_t brk = lineBreak(rest);
-        if (brk == std::string_view::npos) {
-            // The last line may be a header too, with or without a line end.
-            if (headerName(rest))
-                startBlock({rest, {}});
-            else
-                addLine({rest, {}});
-            break;
-        }
         // A CR directly followed by LF is one 2-byte end; a lone CR or LF is 1 byte. For "a\r\nb"
         // the first line is "a" with end "\r\n", and "b" is the last line, with no end.
-        const size_t endLength = rest.compare(brk, 2, kCrLf) == 0 ? 2 : 1;
-        const Line line{rest.substr(0, brk), lineEnd(rest.substr(brk, endLength))};
-        rest.remove_prefix(brk + endLength);
+        const std::size_t length = lineLength(rest);
+        const Line line{rest.substr(0, length), lineEnd(rest.substr(length))};
+        rest.remove_prefix(length + line.end.size());
+        // The last line may be a header too, with or without a line end.
         if (headerName(line.text))
             startBlock(line);
         else
@@ -155,8 +206,8 @@
     // end stay after it.
     if (!trimmed(line.text).empty())
         block.lastNonBlank = index;
-    if (const auto name = keyName(line.text))
-        block.keys.try_emplace(*name, index);
+    if (const auto keyLine = splitKeyLine(line.text))
+        block.keys.try_emplace(keyLine->name, index);
     block.lines.push_back(line);
 }
 
@@ -183,21 +234,12 @@
     // of 0 returns nothing.
     if (bufferSize == 0)
         return {};
+    if (const auto stored = storedValue(findBlock(section), key))
+        return std::string(leadingBytes(readValue(*stored), bufferSize - 1));
+    // The default loses its trailing blanks only; leading blanks and quotes stay.
     std::string_view value = defaultValue;
-    bool found = false;
-    if (const Block* block = findBlock(section)) {
-        if (const auto it = block->keys.find(trimmed(key)); it != block->keys.end()) {
-            const std::string_view text = block->lines[it->second].text;
-            // A found value is cut at a NUL, then trimmed, then unquoted: "Port = ' 25 ' " reads
-            // as " 25 ", with its inner blanks kept.
-            value = stripQuotes(trimmed(untilNul(text.substr(text.find('=') + 1))));
-            found = true;
-        }
-    }
-    if (!found) {
-        while (!value.empty() && isBlank(value.back()))
-            value.remove_suffix(1);
-    }
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
     return std::string(leadingBytes(value, bufferSize - 1));
 }
 
@@ -229,16 +271,12 @@
 {
     if (bufferSize == 0)
         return {};
-    const Block* block = findBlock(section);
-    if (!block)
+    const auto stored = storedValue(findBlock(section), key);
+    if (!stored)
         return {};
-    const auto it = block->keys.find(trimmed(key));
-    if (it == block->keys.end())
-        return {};
-    const std::string_view text = block->lines[it->second].text;
     // The value is taken as stored after '=', blanks and quotes included; it is only cut at a NUL
     // and to bufferSize - 1 bytes.
-    return std::string(leadingBytes(untilNul(text.substr(text.find('=') + 1)), bufferSize - 1));
+    return std::string(leadingBytes(untilNul(*stored), bufferSize - 1));
 }
 
 bool IniDocument::writeLine(std::string_view section, std::string_view key, std::string_view value, bool verbatim)
@@ -253,27 +291,25 @@
     Block* block = findBlock(section);
     if (!block) {
         terminateLastLine();
-        startBlock({store("[" + std::string(section) + "]"), kCrLf});
-        addLine({store(std::string(key) + "=" + std::string(value)), kCrLf});
+        startBlock({store(joinHeader(section)), kCrLf});
+        addLine({store(joinKeyLine(key, value)), kCrLf});
         return true;
     }
 
     if (const auto it = block->keys.find(trimmed(key)); it != block->keys.end()) {
-        Line& existing = block->lines[it->second];
-        const size_t eq = existing.text.find('=');
-        const std::string_view stored = existing.text.substr(eq + 1);
+        const std::size_t index = it->second;
+        Line& existing = block->lines[index];
+        const KeyLine old = *splitKeyLine(existing.text);
         // An unchanged value leaves the line as it is, so its original spacing and line end
         // survive.
-        if ((verbatim ? stored : trimmed(stored)) == value)
+        if ((verbatim ? old.value : trimmed(old.value)) == value)
             return true;
         // The index is keyed by a view of the old text: re-key it to the new one.
-        const std::size_t index = it->second;
         block->keys.erase(it);
         // The name keeps its spelling from the file, trimmed, and the value follows '=' with no
         // blank before it: " port = 1" written with 2 becomes "port=2".
-        existing.text = store(std::string(trimmed(existing.text.substr(0, eq))) + "=" + std::string(value));
-        existing.end = kCrLf;
-        block->keys.try_emplace(*keyName(existing.text), index);
+        existing = {store(joinKeyLine(old.name, value)), kCrLf};
+        block->keys.try_emplace(splitKeyLine(existing.text)->name, index);
         return true;
     }
 
@@ -284,11 +320,11 @@
     // onto it.
     if (block->lines[block->lastNonBlank].end.empty())
         block->lines[block->lastNonBlank].end = kCrLf;
-    const Line line{store(std::string(key) + "=" + std::string(value)), kCrLf};
+    const Line line{store(joinKeyLine(key, value)), kCrLf};
     // With lines [header, "a=1", "", ""] and lastNonBlank 1, the key goes in at 2, ahead of the
     // trailing blank lines.
     block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    block->keys.try_emplace(*keyName(line.text), at);
+    block->keys.try_emplace(splitKeyLine(line.text)->name, at);
     block->lastNonBlank = at;
     return true;
 }
@@ -321,9 +357,10 @@
         if (!section || m_sections.find(*section)->second != b)
             continue;
         for (std::size_t i = 1; i < block.lines.size(); ++i) {
-            const std::string_view text = block.lines[i].text;
-            if (const auto name = keyName(text))
-                visit(*section, *name, stripQuotes(trimmed(text.substr(text.find('=') + 1))));
+            // A repeated key is visited once per line, each time with that line's own value,
+            // cleaned as read() cleans it.
+            if (const auto keyLine = splitKeyLine(block.lines[i].text))
+                visit(*section, keyLine->name, readValue(keyLine->value));
         }
     }
 }
